The test plugin can refuse a request only without a status of its own, so host tests have no way to request a particular error status. Add GET /kyn-test/v1/refuse/{status}, which fails with the requested status from 400 to 599, so tests can check that the host passes it on.

Refuse returns ErrorReply(0, "Refused on purpose"), and its comment says the HTTP tests expect the host to answer that with 400. This exercises the host's fallback for a missing status. It does not show whether a status chosen by the plugin reaches the client. The item route's 404 covers one such value, but a host that special-cased 404 and turned everything else into 400 would still look right. A test needs to be able to choose the number.

I keep /kyn-test/v1/refuse exactly as it is, because the fallback case depends on its status 0. Giving Refuse a parameter would mix the two cases, so a separate handler on a path below it is clearer. The status fits naturally as a path argument, declared the same way as the id of the DELETE route. Every route parameter has to be named, otherwise the router drops the route when it builds the description, so the registration includes AddPathArgument.

The handler takes a std::uint64_t, as the item handlers do for their id, while ErrorReply takes a std::uint32_t. Without a check, a large number would be truncated by the cast, and 200 would produce an error carrying a success status. I therefore accept only 400 to 599 and answer any other number with 400 and a message that states the range. The normal message includes the status, so a deliberate 400 can be told apart from a rejected number.

Today nothing is registered for GET /kyn-test/v1/refuse/503, so it probably ends in the host's own not-found answer. With the new route, the plugin fails with status 503 and "Refused with status 503". A request for 200 gives status 400 and "Status must be from 400 to 599". A host test should pin down one 4xx and one 5xx value, the limits 400 and 599, their neighbours 399 and 600, and the unchanged 400 for the plain refuse path.

@@ -8,6 +8,8 @@
 //   PUT    /kyn-test/v1/items/{id}     replaces an item (JSON body); publishes the list
 //   DELETE /kyn-test/v1/items/{id}     removes it: the empty success result
 //   GET    /kyn-test/v1/refuse         an error without a status
+//   GET    /kyn-test/v1/refuse/{status}  an error with that status, 400 to 599;
+//                                      any other number is answered with 400
 //   GET    /kyn-test/v1/observed       what it learned from the host's resources
 //   GET    /kyn-test/v1/loopback       reads item 1 through the host's callEndpoint
 //   GET    /kyn-highlights/v1/highlights  the ".webm" files of the folder, as records
@@ -129,6 +131,17 @@
 
   // Status 0 carries no status of its own; the HTTP tests expect the host to answer it with 400.
   Reply<Item> Refuse() { return ErrorReply(0, "Refused on purpose"); }
+
+  // Fails with the status the caller asks for, so a test can check that the host passes a plugin's
+  // own status on. The range check also keeps the cast below from truncating.
+  Reply<Item> RefuseWithStatus(std::uint64_t status) {
+    if (status < 400 || status > 599) {
+      return ErrorReply(400, "Status must be from 400 to 599");
+    }
+    // The message names the status, which tells a requested 400 from a rejected number.
+    return ErrorReply(static_cast<std::uint32_t>(status),
+                      "Refused with status " + std::to_string(status));
+  }
 
   Observed GetObserved() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -176,6 +189,8 @@
     router_.Delete("/kyn-test/v1/items/{id}", this, &Plugin::DeleteItem)
         .AddPathArgument("id", "");
     router_.Get("/kyn-test/v1/refuse", this, &Plugin::Refuse);
+    router_.Get("/kyn-test/v1/refuse/{status}", this, &Plugin::RefuseWithStatus)
+        .AddPathArgument("status", "");
     router_.Get("/kyn-test/v1/observed", this, &Plugin::GetObserved);
     router_.Get("/kyn-test/v1/loopback", this, &Plugin::Loopback);
     router_.Get("/kyn-highlights/v1/highlights", this, &Plugin::Videos);
